The test that kills an import part way can hang or pass wrongly when the import process itself goes wrong. If that process fails before it opens the pipe, or stops reading, the test waits for ever. An import that crashes instead of being killed can count as killed, and a final read that breaks off with an error counts as the end of the table. The test should end within a bounded time in these cases, fail with the process's state or SQLite's error, and leave no process behind. The checks it makes today must stay.

The test forks a child that runs IMPORT on a named pipe, feeds it numbered lines, kills it with SIGKILL and then reads the names file. Its happy path is careful, but it takes for granted that the child gets as far as the pipe, keeps reading and dies of nothing except our signal. When one of those assumptions breaks, which is exactly when the test has something to tell, it either hangs or misreports.

The worst case is the opening of the pipe. The parent calls open with O_WRONLY, which blocks until somebody opens the pipe for reading. The child exits with 10 when open_data_files fails, and that happens before IMPORT runs. Today the parent then waits in open for ever, because no reader will come, and the 10 is never reported. With a non-blocking open tried again every millisecond and a look at the child before each try, the loop ends once the child has ended, out is still -1, and the failure reads "the import ended by itself with 10".

I considered holding a read end of the pipe in the parent, so that the write end opens at once. That loses something the blocking open provides today: when it returns, the child has reached its import file, so its data files are already open. The parent opens its own read-only SQLite connection right after this point. If it did so while the child was still setting up its connections, the two could probably disturb each other. A non-blocking open for writing fails until there is a reader, so retrying it keeps the same order.

Writing has the same weakness. The time limit give_up is only tested between calls of send, while the write inside send can block without limit once the pipe is full. An import that is stuck but still holds the pipe open therefore stops the test inside write, where give_up is never looked at again. The descriptor is now non-blocking, so send has to wait for room with poll, at most 100 milliseconds at a time, and check the child and a deadline on every round.

A non-blocking write also changes what a return value means. A chunk of 500 lines is larger than the pipe is sure to take in one piece, so a short count is normal and no longer a failure. Hence send keeps the number of bytes written and goes on from there until the chunk is complete. It returns true only when every byte is in the pipe, which is what the comparison with chunk.size() establishes today.

When the reader has gone, write fails with EPIPE, because SIGPIPE is ignored. I do not return at that moment: the child may have closed the pipe a little before its process ends, and the message would then call it still running. A failed write sleeps for a millisecond and goes round again, so process.ended() normally picks up the real exit status first. If the child closes the pipe and lingers, the deadline of 60 seconds ends the wait.

The check after the kill is too generous. It asks for WIFSIGNALED(status), which is true for any signal. Suppose the import crashes with signal 11 just after the last send. Our kill then reaches a process that is already dead, waitpid still gives signal 11, and the check passes. The stricter condition asks that the signal be SIGKILL, so the same run fails with "the import was ended by signal 11". A SIGKILL from somewhere else at that moment cannot be told apart from ours, and I accept that.

Every ASSERT between the fork and the kill returns from the test while the child is still alive. A small class that owns the process id settles this: its destructor kills the process and waits for it unless that has been done already. The object is created after the child's branch, so only the parent ever has one. It is also declared later than dir, so the child is gone before the temporary folder's own destructor runs.

The class is also the natural place to remember the wait status. A process can be waited for only once, and three parts of the test now want to know about it: the opening loop, send and the final check. ended() uses WNOHANG and keeps the status once it has it, and later calls do not wait again. state() turns that status into text, so each failed ASSERT can say whether the import is running, exited with a code or died of a signal.

The child has a hole of its own. The headless terminal throws ScriptExhausted when a procedure waits for a key and none is queued, and the child queues none. Such an exception would leave the child's branch and go on into the copy of the test runner that the fork made, which might then run other tests in the child. Catching everything there and exiting with 12 keeps the child to its one job and gives this case a code beside 10 and 11. The two existing exits stay inside the try block, so the App is still not destroyed on the normal path.

If the 60 seconds run out without a committed batch, the test today still passes ASSERT_TRUE(sending), sends 2000 more lines and kills the child, and only the row count at the end shows that something was missing. I want that stated where it happens. The loop keeps the last result of count(), and an ASSERT_GT on it reports that no batch was committed. Counting after each chunk instead of before it makes no difference to a healthy run, since the table starts empty.

The last gap is in the reading. The loop over the rows stops at the first result of sqlite3_step that is not SQLITE_ROW, and it does not ask which result that was. If step 1201 returned SQLITE_CORRUPT, rows would be 1200, each of those rows would have passed its checks and EXPECT_GT(rows, 0) would hold. Keeping the result and expecting SQLITE_DONE, with sqlite3_errmsg as the message, makes the broken read visible. The check has to come before sqlite3_finalize, while the message still belongs to this statement.

The two text columns are compared through a char pointer and a std::string. For a NULL column sqlite3_column_text returns a null pointer, and that comparison would crash the test program instead of failing the check. EXPECT_STREQ accepts a null pointer and reports a mismatch, and it compares the same characters, so valid rows such as N0000001 with 33 letters x are judged as before.

A healthy run should behave as it does now: the chunks are still 500 lines, 2000 more lines go in after the first commit, and the kill follows directly. The constant of 60 seconds is used for the opening, for each chunk and for the first batch, so these waits add up to a few minutes at worst. I do not add separate tests for a child that fails on purpose, because they would test the scaffolding rather than the import. What has to be pinned down is that each of these faults ends in a failed check with its cause.

@@ -3,6 +3,7 @@
 // failures (a full file system, a read-only folder, a full names file, a kill part way).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "data/name_keys.hpp"
@@ -353,6 +355,41 @@
     EXPECT_EQ(names[i].NAM_LAST, numbered_last(static_cast<std::int64_t>(i) + 1)) << i;
 }
 
+// How long the test below waits for the import to open the pipe, to take a chunk of lines, and
+// to commit its first batch.
+constexpr std::chrono::seconds kImportPatience{60};
+
+// The forked import of the test below: killed and waited for, however the test ends.
+class ImportProcess {
+ public:
+  explicit ImportProcess(pid_t pid) : pid_(pid) {}
+  ~ImportProcess() { kill_and_wait(); }
+  ImportProcess(const ImportProcess&) = delete;
+  ImportProcess& operator=(const ImportProcess&) = delete;
+
+  bool ended() {
+    if (!waited_) waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return waited_;
+  }
+  void kill_and_wait() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    waited_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  // Ended by SIGKILL, not by a crash or an exit of its own.
+  bool killed() const { return waited_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  std::string state() const {
+    if (!waited_) return "the import is still running";
+    if (WIFSIGNALED(status_)) return "the import was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the import ended by itself with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool waited_ = false;
+};
+
 // An import killed part way (SIGKILL, while names keep coming through a pipe) leaves a names file
 // that passes SQLite's integrity check and holds exactly the first names of the file, each
 // whole: every batch committed before the kill, nothing of the one it cut.
@@ -365,17 +402,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    HeadlessTerminal term;
-    FixedClock clock(testing::test_now());
-    Screen screen(term, clock);
-    App app(screen, clock);
-    if (!open_data_files(app, dir.path()).ok) ::_exit(10);
-    IMPORT(app);
-    ::_exit(11);  // the file never ends: only the kill stops it
-  }
+    try {
+      HeadlessTerminal term;
+      FixedClock clock(testing::test_now());
+      Screen screen(term, clock);
+      App app(screen, clock);
+      if (!open_data_files(app, dir.path()).ok) ::_exit(10);
+      IMPORT(app);
+      ::_exit(11);  // the file never ends: only the kill stops it
+    } catch (...) {
+      ::_exit(12);  // never on into this process's copy of the test runner
+    }
+  }
+  ImportProcess process(child);
   ::signal(SIGPIPE, SIG_IGN);
-  const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(out, 0);
+  // Without blocking, which fails until the import has the pipe open: a blocking open would
+  // wait for ever for an import that ended before it.
+  int out = -1;
+  const auto open_by = std::chrono::steady_clock::now() + kImportPatience;
+  while (out < 0 && !process.ended() && std::chrono::steady_clock::now() < open_by) {
+    out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(out, 0) << process.state();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir / "NAMES.FIL").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   auto count = [&] {
@@ -390,20 +439,36 @@
   // Names go in until a batch has been committed (the batches are committed by time), and a
   // little more, so the kill lands in the middle of the next one.
   std::int64_t sent = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kImportPatience;
+  // false when the import has ended, or has not taken the lines in time.
   auto send = [&](int lines) {
     std::string chunk;
     for (int i = 0; i < lines; ++i) chunk += numbered_line(++sent);
-    return ::write(out, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    const auto taken_by = std::chrono::steady_clock::now() + kImportPatience;
+    std::size_t written = 0;
+    while (written < chunk.size()) {
+      if (process.ended() || std::chrono::steady_clock::now() >= taken_by) return false;
+      pollfd room{out, POLLOUT, 0};
+      if (::poll(&room, 1, 100) <= 0) continue;
+      const ssize_t n = ::write(out, chunk.data() + written, chunk.size() - written);
+      if (n > 0)
+        written += static_cast<std::size_t>(n);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a closed pipe: ended() follows
+    }
+    return true;
   };
   bool sending = true;
-  while (sending && count() <= 0 && std::chrono::steady_clock::now() < give_up) sending = send(500);
-  ASSERT_TRUE(sending);
-  ASSERT_TRUE(send(2000));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the import ended by itself with " << WEXITSTATUS(status);
+  std::int64_t committed = 0;
+  while (sending && committed <= 0 && std::chrono::steady_clock::now() < give_up) {
+    sending = send(500);
+    committed = count();
+  }
+  ASSERT_TRUE(sending) << process.state();
+  ASSERT_GT(committed, 0) << "no batch was committed in time; " << process.state();
+  ASSERT_TRUE(send(2000)) << process.state();
+  process.kill_and_wait();
+  EXPECT_TRUE(process.killed()) << process.state();
   ::close(out);
 
   sqlite3_stmt* st = nullptr;
@@ -415,12 +480,14 @@
       sqlite3_prepare_v2(db, "SELECT rowid, NAM_LAST, NAM_ADDR1 FROM names ORDER BY rowid", -1, &st, nullptr),
       SQLITE_OK);
   std::int64_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     EXPECT_EQ(sqlite3_column_int64(st, 0), rows);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), numbered_last(rows));
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), std::string(33, 'x'));
-  }
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), numbered_last(rows).c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), std::string(33, 'x').c_str());
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);  // the end of the table, not a failed read
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_GT(rows, 0);
